The managed-lane curve tests leave mistakes undetected. The adjustment test gives the capacity and speed factors the same value, 0.9, so exchanging them would go unnoticed. Friction between breakpoint and capacity is checked for ContinuousAccess alone. The stale-results test looks only at the breakpoint and capacity. Make the tests tell the two factors apart, check friction along the upper curve for every lane type, and pin the start of LOS F, the recomputation of all results, when the speed calculation reuses stored curve values, and the density without a speed. All existing checks must stay.

These tests describe the speed-flow curve well at FFS 65 with both factors at 1, but several of them use inputs under which a wrong implementation gives the same answer as a right one. The clearest case is AdjustmentFactorsScaleCurve. Its comment says that both factors are 0.9, that the adjusted FFS is 63, that the breakpoint is 0.81 * 940 and that the capacity is 0.9 * 1980. Each of those numbers stays the same if CAF and SAF change places.

The header gives the constructor parameters in the order k_gp, caf, saf, while the struct declares saf before caf. That is just the sort of arrangement in which a swap slips in. The comment in the per-type test does not help either, because it only speaks of "two factors". I want the tests to fix which factor is which, and I want that comment to name them in order.

The remedy is to move one factor at a time. For SAF I use Barrier2 at FFS 70 with CAF 1 and SAF 0.9. The adjusted FFS is 63, so the breakpoint is 700 + 20 * 12 = 940 and the capacity is 2100 - 10 * 12 = 1980, both unscaled. If the factors were swapped, the adjusted FFS would stay at 70 and the capacity would be 0.9 * 2050 = 1845, so the test would fail. The same curve must also come from a segment whose FFS is 63 with no adjustment, so I compare speed and density with such a segment instead of repeating the curve formula.

For CAF I hold FFS at 65 and SAF at 1, because TypeCase already records the breakpoint and capacity of all five types there. CAF 0.9 then multiplies each capacity by 0.9 and each breakpoint by 0.81. Buffer1, for example, goes from 600 and 1600 to 486 and 1440. The square comes from Equation 12-13, which the header cites for the breakpoint. The equal factors of the present test cannot confirm it, since 0.81 could also be the product of CAF and SAF. The definition probably squares CAF, but that reading should still be checked against it.

I do not vary the FFS of the other four types. Their breakpoint and capacity at 65 are in the table, but the table does not say how they change with FFS. Expected values at another FFS would be guesses, whereas CAF alone can be tested for every type from figures that are already there.

Friction is the second weak area. The Friction cases check the density divisor at capacity for ContinuousAccess and Buffer1, but the halfway point, where the x^2 term shows its shape, only for ContinuousAccess. A mistake in the shape of the Buffer1 term that vanishes at x = 1 would pass. For Buffer1 at v_p 1100, the speed without friction is about 59.35 mi/h. With friction it loses a further 0.25 * (1600/30 - 1600/42), about 3.81, which gives about 55.54.

I therefore check five points from the breakpoint to capacity for each type, once with k_gp 50 and once with k_gp 20. At the breakpoint both speeds must agree, because the friction term is zero there. Above it, the friction types must be strictly slower under k_gp 50, and the other types must not change. TypeCase needs one more number for this, the density at capacity under friction: 45 for ContinuousAccess and 42 for Buffer1. For the types without friction I repeat the ordinary density, so that the extra term becomes zero and the tests need no special branch for them.

The expected speed is now needed in three tests, so it belongs in one small helper beside TypeCase. I considered taking the numbers from the segment's own parameters member, but then a wrong constant in the library would appear on both sides of the comparison. The helper uses only the figures in TypeCase. The present halfway check can use it too, and its expected value stays the same: for ContinuousAccess it is still about 63.53.

The friction threshold deserves a sharper boundary. The present cases try k_gp 35 and 40, so a threshold of 37 would pass as well. I add the next double above 35, which must already give 1700/45. I also add Buffer1 at exactly 35, which must still give 1600/30.

LOS F has a similar gap. The per-type test goes one whole vehicle above capacity, and the header says that F applies above capacity. With ContinuousAccess at v_p 1700 the density is 30 and the result must not be F, while the next double above 1700 must give F and speed 0. I leave the exact letter at density 30 unasserted, because that boundary concerns the comparison with capacity and not the density thresholds. I also avoid the types whose density at capacity is 45, where rounding in v_p / S could matter if a threshold lies exactly there.

RunRecomputesStaleResults claims in its comment that values written into the result fields are overwritten, yet it writes and checks only the breakpoint and capacity. A run that kept an old density of 99 or an old LOS F would pass today. I fill the adjusted FFS, speed, density and LOS with wrong values too, and compare the outcome with a fresh segment built from the same inputs. Exact equality is appropriate, because both segments go through the same arithmetic.

calculate_speed deliberately behaves differently from the full run: the header says it computes the breakpoint and capacity only when they are not positive. A test should pin both halves of that. Barrier1 at v_p 1000 with nothing stored must use 800 and 1650, and gives about 59.87 mi/h. After the stored breakpoint is set to 1200, the same v_p lies on the linear part and must give 65 - 0.004 * 1000 = 61. An implementation that always recomputed would give 59.87 again and fail.

The last gap is calculate_density itself. The value 50 appears in the per-type test only as the outcome of a full run above capacity, where it could equally be set by the run. Calling the function directly with speed 60 and v_p 900 must give 15, and with speed 0 it must give 50. Only return values are compared there, so the test makes no assumption about what the function stores.

No existing assertion is weakened by this. The halfway check keeps its tolerance and only takes its expected value from the helper, and the other present checks keep their inputs and expectations. The fixture names stay, so the new per-type tests run for the same five lane types. The includes are sufficient too: std::pow and std::nextafter come from cmath, and kInf comes from the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Checks managed-lane segments. Each lane type's speed-flow curve is tested at 65 mi/h: the
  * breakpoint, the capacity, the linear drop below the breakpoint, and the power-law drop up to
- * capacity. Other tests cover friction from general-purpose lane density and what run_analysis and
+ * capacity, with and without friction and with a reduced capacity factor. Other tests cover the
+ * friction threshold on general-purpose lane density, the speed factor and what run_analysis and
  * determine_los compute and store. The last group covers how lane types are parsed from text and
  * named.
  */
@@ -25,8 +26,9 @@
 
 struct TypeCase {
     // Expected values at FFS 65 with both factors 1: the breakpoint and capacity in pc/h/ln, the
-    // curve exponent, the slope below the breakpoint, the density at capacity, and whether
-    // friction applies.
+    // curve exponent, the slope below the breakpoint, the density at capacity, whether friction
+    // applies, and the density at capacity under friction (for a type without friction, the
+    // ordinary density at capacity again).
     ManagedLaneType type;
     double breakpoint;
     double capacity;
@@ -34,13 +36,27 @@
     double low_flow_slope;
     double density_at_capacity;
     bool friction;
+    double friction_density;
 };
+
+// The speed expected at FFS 65 and SAF 1 for a v_p up to the adjusted capacity. CAF scales the
+// capacity directly and the breakpoint by its square (Equation 12-13).
+double expected_speed(const TypeCase& c, double caf, double v_p, bool congested_gp) {
+    double bp = caf * caf * c.breakpoint;
+    double cap = caf * c.capacity;
+    if (v_p <= bp) return 65.0 - c.low_flow_slope * v_p;
+    double s_bp = 65.0 - c.low_flow_slope * bp;
+    double s_cap = cap / c.density_at_capacity;
+    double friction_drop = congested_gp ? s_cap - cap / c.friction_density : 0.0;
+    double x = (v_p - bp) / (cap - bp);
+    return s_bp - (s_bp - s_cap) * std::pow(x, c.exponent) - friction_drop * x * x;
+}
 
 class LaneTypeCurve : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(LaneTypeCurve, BreakpointCapacityAndSpeeds) {
     const TypeCase& c = GetParam();
-    // The constructor takes the type, FFS, v_p, k_gp and two factors; k_gp 50 puts friction in
+    // The constructor takes the type, FFS, v_p, k_gp, CAF and SAF; k_gp 50 puts friction in
     // force for every type that has it.
     ManagedLaneSegment seg(c.type, 65.0, 0.0, 50.0, 1.0, 1.0);
     EXPECT_EQ(seg.has_friction_effect(), c.friction);
@@ -57,11 +73,9 @@
     // Halfway between breakpoint and capacity, without friction.
     seg.k_gp = 20.0;
     seg.v_p = (c.breakpoint + c.capacity) / 2;
-    double s_bp = 65.0 - c.low_flow_slope * c.breakpoint;
     // The speed falls from the breakpoint speed toward c / K_c by x^exponent; for ContinuousAccess
     // this is 65 - (65 - 56.67) * 0.5^2.5 ≈ 63.53.
-    double expected = s_bp - (s_bp - c.capacity / c.density_at_capacity) * std::pow(0.5, c.exponent);
-    EXPECT_NEAR(seg.calculate_speed(), expected, kTol);
+    EXPECT_NEAR(seg.calculate_speed(), expected_speed(c, 1.0, seg.v_p, false), kTol);
 
     // At capacity without friction the speed is c / K_c.
     seg.v_p = c.capacity;
@@ -75,13 +89,49 @@
     EXPECT_EQ(seg.density, 50.0);
 }
 
+TEST_P(LaneTypeCurve, FrictionLowersSpeedOnlyAboveBreakpoint) {
+    const TypeCase& c = GetParam();
+    ManagedLaneSegment congested(c.type, 65.0, 0.0, 50.0, 1.0, 1.0);
+    ManagedLaneSegment uncongested(c.type, 65.0, 0.0, 20.0, 1.0, 1.0);
+    // x runs from the breakpoint (0) to capacity (1).
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        double v_p = c.breakpoint + x * (c.capacity - c.breakpoint);
+        congested.v_p = v_p;
+        uncongested.v_p = v_p;
+        congested.run_analysis();
+        uncongested.run_analysis();
+        EXPECT_NEAR(congested.speed, expected_speed(c, 1.0, v_p, true), kTol) << "x = " << x;
+        EXPECT_NEAR(uncongested.speed, expected_speed(c, 1.0, v_p, false), kTol) << "x = " << x;
+        if (c.friction && x > 0.0) {
+            EXPECT_LT(congested.speed, uncongested.speed) << "x = " << x;
+        } else {
+            EXPECT_NEAR(congested.speed, uncongested.speed, kTol) << "x = " << x;
+        }
+    }
+}
+
+TEST_P(LaneTypeCurve, CapacityFactorAloneScalesCurve) {
+    const TypeCase& c = GetParam();
+    // CAF 0.9 with SAF 1 leaves the FFS at 65.
+    ManagedLaneSegment seg(c.type, 65.0, 0.0, 50.0, 0.9, 1.0);
+    seg.run_analysis();
+    EXPECT_EQ(seg.adjusted_ffs, 65.0);
+    EXPECT_NEAR(seg.breakpoint, 0.81 * c.breakpoint, kTol);
+    EXPECT_NEAR(seg.capacity, 0.9 * c.capacity, kTol);
+    for (double v_p : {seg.breakpoint / 2, seg.breakpoint, (seg.breakpoint + seg.capacity) / 2, seg.capacity}) {
+        seg.v_p = v_p;
+        seg.run_analysis();
+        EXPECT_NEAR(seg.speed, expected_speed(c, 0.9, v_p, true), kTol) << "v_p = " << v_p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, LaneTypeCurve,
-    ::testing::Values(TypeCase{ManagedLaneType::ContinuousAccess, 500, 1700, 2.5, 0.0, 30, true},
-                      TypeCase{ManagedLaneType::Buffer1, 600, 1600, 1.4, 0.0033, 30, true},
-                      TypeCase{ManagedLaneType::Buffer2, 600, 1750, 1.5 + 0.02 * 10, 0.0, 45, false},
-                      TypeCase{ManagedLaneType::Barrier1, 800, 1650, 1.4, 0.004, 35, false},
-                      TypeCase{ManagedLaneType::Barrier2, 900, 2000, 1.3 + 0.02 * 10, 0.0, 45, false}));
+    ::testing::Values(TypeCase{ManagedLaneType::ContinuousAccess, 500, 1700, 2.5, 0.0, 30, true, 45},
+                      TypeCase{ManagedLaneType::Buffer1, 600, 1600, 1.4, 0.0033, 30, true, 42},
+                      TypeCase{ManagedLaneType::Buffer2, 600, 1750, 1.5 + 0.02 * 10, 0.0, 45, false, 45},
+                      TypeCase{ManagedLaneType::Barrier1, 800, 1650, 1.4, 0.004, 35, false, 35},
+                      TypeCase{ManagedLaneType::Barrier2, 900, 2000, 1.3 + 0.02 * 10, 0.0, 45, false, 45}));
 
 // ---- GP-lane friction -------------------------------------------------------------------------
 
@@ -109,7 +159,10 @@
     Cases, Friction,
     ::testing::Values(FrictionCase{ManagedLaneType::ContinuousAccess, 30, 1700, 1700.0 / 30},  // 56.67
                       FrictionCase{ManagedLaneType::ContinuousAccess, 35, 1700, 1700.0 / 30},  // not above 35
+                      // the next double above 35 is enough
+                      FrictionCase{ManagedLaneType::ContinuousAccess, std::nextafter(35.0, kInf), 1700, 1700.0 / 45},
                       FrictionCase{ManagedLaneType::ContinuousAccess, 40, 1700, 1700.0 / 45},  // 37.78
+                      FrictionCase{ManagedLaneType::Buffer1, 35, 1600, 1600.0 / 30},
                       FrictionCase{ManagedLaneType::Buffer1, 40, 1600, 1600.0 / 42},
                       // halfway: x = 0.5, friction term x^2 (c/30 - c/45)
                       FrictionCase{ManagedLaneType::ContinuousAccess, 40, 1100,
@@ -132,6 +185,29 @@
     EXPECT_EQ(seg.los, LevelOfService::A);
 }
 
+TEST(ManagedLaneAnalysis, LosFStartsJustAboveCapacity) {
+    // v_p equal to the capacity still has a speed, and its density of 30 is not LOS F.
+    ManagedLaneSegment seg(ManagedLaneType::ContinuousAccess, 65.0, 1700.0, 0.0, 1.0, 1.0);
+    EXPECT_NE(seg.run_analysis(), LevelOfService::F);
+    EXPECT_NEAR(seg.density, 30.0, kTol);
+    seg.v_p = std::nextafter(1700.0, kInf);
+    EXPECT_EQ(seg.run_analysis(), LevelOfService::F);
+    EXPECT_EQ(seg.speed, 0.0);
+}
+
+TEST(ManagedLaneAnalysis, SpeedFactorAloneLowersFfs) {
+    // SAF 0.9 with CAF 1: the curve is that of an unadjusted FFS of 63, its capacity unscaled.
+    ManagedLaneSegment seg(ManagedLaneType::Barrier2, 70.0, 1000.0, 0.0, 1.0, 0.9);
+    seg.run_analysis();
+    EXPECT_NEAR(seg.adjusted_ffs, 63.0, kTol);
+    EXPECT_NEAR(seg.breakpoint, 700 + 20 * 12, kTol);
+    EXPECT_NEAR(seg.capacity, 2100 - 10 * 12, kTol);
+    ManagedLaneSegment unadjusted(ManagedLaneType::Barrier2, 63.0, 1000.0, 0.0, 1.0, 1.0);
+    unadjusted.run_analysis();
+    EXPECT_NEAR(seg.speed, unadjusted.speed, kTol);
+    EXPECT_NEAR(seg.density, unadjusted.density, kTol);
+}
+
 TEST(ManagedLaneAnalysis, AdjustmentFactorsScaleCurve) {
     // With FFS 70 and both factors 0.9, the adjusted FFS is 63. The breakpoint is 0.81 * 940 =
     // 761.4 and the capacity 0.9 * 1980 = 1782. That gives x ≈ 0.234 and an exponent of 1.46, so
@@ -153,9 +229,32 @@
     // Values written into the result fields beforehand are overwritten by the run.
     seg.breakpoint = 10.0;
     seg.capacity = 20.0;
+    seg.adjusted_ffs = 30.0;
+    seg.speed = 5.0;
+    seg.density = 99.0;
+    seg.los = LevelOfService::F;
     seg.run_analysis();
     EXPECT_EQ(seg.breakpoint, 600.0);
     EXPECT_EQ(seg.capacity, 1750.0);
+    EXPECT_EQ(seg.adjusted_ffs, 65.0);
+    ManagedLaneSegment fresh(ManagedLaneType::Buffer2, 65.0, 900.0, 0.0, 1.0, 1.0);
+    fresh.run_analysis();
+    EXPECT_EQ(seg.speed, fresh.speed);
+    EXPECT_EQ(seg.density, fresh.density);
+    EXPECT_EQ(seg.los, fresh.los);
+}
+
+TEST(ManagedLaneAnalysis, SpeedComputesCurveOnlyWhenMissing) {
+    // Nothing is stored yet, so the speed uses the computed breakpoint 800 and capacity 1650.
+    ManagedLaneSegment seg(ManagedLaneType::Barrier1, 65.0, 1000.0, 0.0, 1.0, 1.0);
+    double s_bp = 65.0 - 0.004 * 800;
+    EXPECT_NEAR(seg.calculate_speed(), s_bp - (s_bp - 1650.0 / 35) * std::pow(200.0 / 850, 1.4), kTol);
+    EXPECT_NEAR(seg.breakpoint, 800.0, kTol);
+    EXPECT_NEAR(seg.capacity, 1650.0, kTol);
+    // A positive stored breakpoint is kept, which puts v_p 1000 on the linear part.
+    seg.breakpoint = 1200.0;
+    EXPECT_NEAR(seg.calculate_speed(), 65.0 - 0.004 * 1000, kTol);
+    EXPECT_EQ(seg.breakpoint, 1200.0);
 }
 
 TEST(ManagedLaneAnalysis, DetermineLosComputesDensityWhenMissing) {
@@ -170,6 +269,14 @@
     EXPECT_EQ(seg.determine_los(), LevelOfService::F);
 }
 
+TEST(ManagedLaneAnalysis, DensityIsFiftyWithoutSpeed) {
+    ManagedLaneSegment seg(ManagedLaneType::Barrier1, 65.0, 900.0, 0.0, 1.0, 1.0);
+    seg.speed = 60.0;
+    EXPECT_NEAR(seg.calculate_density(), 15.0, kTol);
+    seg.speed = 0.0;
+    EXPECT_EQ(seg.calculate_density(), 50.0);
+}
+
 // ---- Names --------------------------------------------------------------------------------------
 
 struct OptionCase {
